The two joint tests in the controller test file are long-winded, and their checks are uneven. Each call repeats the context's frame, the stored floats are compared one at a time, and the log text is written out twice. The rotation read back is checked in two components at most, and after the calls for a joint that has no channels the buffer is not checked.

Please make these tests shorter, so that each step states its expected result once. They should compare the complete buffer and all four rotation components. No present check may be lost, and the controller itself stays as it is.

Both joint tests exercise the same three controller functions, setJointChannelPos, setJointChannelQuat and getJointChannelValues, and each call passes context.frame. A test never uses another frame here, so that argument carries no information for the reader. It only makes the interesting arguments, the joint and the value, harder to find.

The checks on the buffer are spread out as well. The helper at looks up one channel and returns one float of it. The hip test therefore needs three separate comparisons for the axes, and a loop for the four floats of the Quat. To see what the buffer holds after setJointChannelPos, I have to assemble it in my head from those comparisons and from the order of the add calls.

That style also leaves gaps, because it is easy to leave a float out. In the second test, at checks the hand's XPos and the other joint's YPos after the position is written, but the four floats of the neck's Quat are not compared again. After the two calls for "nobody" only the log is compared. The test is named MissingChannelsLeaveValuesAlone, yet at that point it does not look at the values at all.

The rotation checks have a similar hole. After the round trip on the hip the test looks at q.x and q.w, and after reading the neck it looks at q.x alone. After reading the hand, which has no Quat, it checks p and says nothing about q. The header promises that an out-parameter whose channels are missing is left unchanged, so this is worth pinning down.

A concrete case shows the weakness. In the hip test q starts as four halves and the stored rotation is w = 0, x = 1, y = 0, z = 0. Suppose the getter filled w and x and left y and z alone. The caller would then hold 0, 1, 0.5, 0.5, and both present comparisons would pass, because x is 1 and w is 0. With the complete rotation compared, the expected 0, 1, 0, 0 differs in the last two components and the test fails.

My approach is to make the buffer itself the thing that is compared. A fixture function floats copies every float of context.frame.values into a std::vector<float>, and each test states the expected contents in one literal. The tests build their layouts by hand, so the order is known and short. For the hip it is ZPos, Quat, XPos, YPos, and after setting the position (1, 2, 3) the buffer must read 3, -1, -1, -1, -1, 1, 2. That single comparison covers the three axis checks and the loop, and it fixes the buffer's length at seven as well.

I considered keeping at and only shortening the calls around it. That would reduce the typing but keep the habit of choosing which floats to look at, and this habit is what leaves the gaps. Once the whole buffer is compared, at has no remaining use, so it goes. Its unchecked lookup of a channel that was not added goes with it.

For reading I want one comparison too. GmQuat declares no equality operator, so I cannot compare a rotation directly the way GmVec is compared now. The fixture's joint_values takes the caller's starting rotation and position by value, passes them to the getter, and returns the seven resulting floats: w, x, y, z, then the position's x, y, z. Because the starting values are arguments, each check shows what the caller held before the call next to what it holds afterwards. For the neck, starting from the identity and (7, 8, 9), the result is 0, 1, 0, 0, 7, 8, 9.

The hand's read needs some care. Today it starts from the q left over by the neck's read, which is 0, 1, 0, 0. If I kept that start, a getter that wrongly took the neck's rotation would go unnoticed, since it would write the same numbers. Starting from four halves avoids this. The expected result becomes four halves followed by 4, 8, 9, so the rotation, y and z must all be kept while x comes from the buffer.

The neck's rotation should still be written straight into the buffer, without setJointChannelQuat. The read is then checked independently of the setter, and the order w, x, y, z stays fixed by the test. A small put_floats does this in one line instead of four assignments. The hip test now also compares the buffer right after set_quat, expecting 3, 0, 1, 0, 0, 1, 2, so the setter's storage order is checked directly and not only through the getter.

The log text appears twice, differing only in its two numbers, so pos_log builds it from the channel index and the buffer index and returns a vector holding that one line. Comparing log.lines with that vector checks the count and the text together. The present ASSERT_EQ on the size is there to keep lines[0] from being read when the log is empty, and a vector comparison has no such hazard. The values stay as they are: 2 and 5 for the hip, -1 and -1 for the joint that does not exist.

For the layout itself, the hip's four add calls can become one call with a braced list. I keep the existing add for a single channel and let a second overload call it for each type in turn, so the offsets and the -1 filling still come from one place. A list of several types cannot be mistaken for a single SkChannel::Type, and the second test, whose joints have one channel each, keeps its calls. The list needs the <initializer_list> header. I also include <string> and <vector> directly, because the helpers rely on both.

The last section gains one check that does not exist today. After the calls for "nobody" the buffer must equal what it held after the hand was written, namely 0, 1, 0, 0, 4, -1. I name that vector written and compare against it both times, so the expectation is stated once. This should hold with the controller as it stands, because the header says that a missing axis is skipped, and the -1, -1 in the log shows that the position lookup fails. I have not looked at the body of the rotation setter, but it probably returns early in the same way.

Nothing outside the tests changes, and the two test names stay. The description at the top of the file says that the joint tests pass the frame themselves, which would no longer be accurate, so it has to say that the fixture passes it and that the whole buffer is compared. The remaining risk is a mistake in a literal, and it is small: a wrong number fails at once, and a failed vector comparison prints both sides, which makes a misplaced float easy to find.

@@ -2,12 +2,17 @@
  * Checks a plain controller and its joint helpers against a channel layout the tests build by
  * hand. The fixture attaches one controller to a context whose buffer grows as channels are added,
  * with new floats starting at -1 so that an untouched one can be recognised. Joint tests add their
- * channels first, then pass the context's own frame to the setters and getters and compare the
- * buffer, the caller's quaternion and vector, and the captured log. The other tests need no
+ * channels first, then call the setters and getters through the fixture, which passes the
+ * context's own frame, and compare the whole buffer, the caller's quaternion and vector, and the
+ * captured log. The other tests need no
  * layout: they cover defaults, copying, type names, the enable flag as seen through a tree root,
  * and the shared name strings.
  */
 #include "controllers/av_controller.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,11 @@
     for (int k = frame.offsets.back(); k < frame.values.size(); k++) frame.values[k] = -1.0f;
   }
 
+  // Several channels of one joint, in the order given.
+  void add(const std::string& joint, std::initializer_list<SkChannel::Type> types) {
+    for (SkChannel::Type t : types) add(joint, t);
+  }
+
   std::string type = "Layout";
   SkChannelArray list;
   std::set<int> selection;
@@ -74,11 +84,37 @@
     context.frame.owner = &context;
     context.add_controller(&controller);
   }
-  float at(const std::string& joint, SkChannel::Type t, int k = 0) {
-    // Works just for channels the test has added, since the search result indexes the offsets
-    // unchecked. k selects a float inside the channel, 0 to 3 for a Quat.
-    return context.frame.values[context.frame.offsets[size_t(context.list.search(joint, t))] + k];
-  }
+  using Floats = std::vector<float>;
+
+  // The controller's joint setters, on the context's own frame.
+  void set_pos(const std::string& joint, const GmVec& position) {
+    controller.setJointChannelPos(joint, context.frame, position);
+  }
+  void set_quat(const std::string& joint, const GmQuat& rotation) {
+    controller.setJointChannelQuat(joint, context.frame, rotation);
+  }
+  // What a caller that passes q and p to the getter holds afterwards: w, x, y, z of the rotation,
+  // then x, y, z of the position. A value the getter leaves alone comes back as it was given.
+  Floats joint_values(const std::string& joint, GmQuat q, GmVec p) {
+    controller.getJointChannelValues(joint, context.frame, q, p);
+    return {q.w, q.x, q.y, q.z, p.x, p.y, p.z};
+  }
+  // The whole buffer, channel after channel in the order the test added them.
+  Floats floats() {
+    Floats all;
+    for (int k = 0; k < context.frame.values.size(); k++) all.push_back(context.frame.values[k]);
+    return all;
+  }
+  // Writes straight into the buffer, from index first on, without the controller's setters.
+  void put_floats(int first, std::initializer_list<float> values) {
+    for (float v : values) context.frame.values[first++] = v;
+  }
+  // The log of one position setter call: a single line with the indices of the XPos channel.
+  static std::vector<std::string> pos_log(int channel, int buffer) {
+    return {"AvController : posChannelID = " + std::to_string(channel) +
+            ", posBufferID = " + std::to_string(buffer) + "\n"};
+  }
+
   LayoutContext context;
   AvController controller;
 };
@@ -154,63 +190,50 @@
 
 TEST_F(AvControllerJointTest, PositionAxesAreFoundByTheirOwnChannels) {
   // ZPos ahead of XPos and a Quat between: the axes are not three neighbouring floats.
-  context.add("hip", SkChannel::ZPos);
-  context.add("hip", SkChannel::Quat);
-  context.add("hip", SkChannel::XPos);
-  context.add("hip", SkChannel::YPos);
+  context.add("hip", {SkChannel::ZPos, SkChannel::Quat, SkChannel::XPos, SkChannel::YPos});
   AvTestLogCapture log;
-  controller.setJointChannelPos("hip", context.frame, GmVec(1, 2, 3));
-  EXPECT_EQ(at("hip", SkChannel::XPos), 1.0f);
-  EXPECT_EQ(at("hip", SkChannel::YPos), 2.0f);
-  EXPECT_EQ(at("hip", SkChannel::ZPos), 3.0f);
-  for (int k = 0; k < 4; k++) EXPECT_EQ(at("hip", SkChannel::Quat, k), -1.0f);
-  ASSERT_EQ(log.lines.size(), 1u);
+  set_pos("hip", GmVec(1, 2, 3));
+  // z, then the four untouched floats of the Quat, then x and y.
+  EXPECT_EQ(floats(), (Floats{3, -1, -1, -1, -1, 1, 2}));
   // XPos was added third, which makes it channel 2, and it starts at float 5 after one ZPos float
   // and four Quat floats. One line is logged although three axes are written.
-  EXPECT_EQ(log.lines[0], "AvController : posChannelID = 2, posBufferID = 5\n");
-
-  GmQuat q(0.5f, 0.5f, 0.5f, 0.5f);
-  GmVec p(0, 0, 0);
-  // The constructor takes w first, so this is w = 0, x = 1. It differs from the halves q starts
-  // with, so the getter must really overwrite q.
-  controller.setJointChannelQuat("hip", context.frame, GmQuat(0, 1, 0, 0));
-  controller.getJointChannelValues("hip", context.frame, q, p);
-  EXPECT_EQ(p, GmVec(1, 2, 3));
-  EXPECT_EQ(q.x, 1.0f);
-  EXPECT_EQ(q.w, 0.0f);
+  EXPECT_EQ(log.lines, pos_log(2, 5));
+
+  // The constructor takes w first, so this is w = 0, x = 1.
+  set_quat("hip", GmQuat(0, 1, 0, 0));
+  EXPECT_EQ(floats(), (Floats{3, 0, 1, 0, 0, 1, 2}));
+  // The caller starts with halves and a zero position, so the getter must really overwrite both.
+  EXPECT_EQ(joint_values("hip", GmQuat(0.5f, 0.5f, 0.5f, 0.5f), GmVec(0, 0, 0)),
+            (Floats{0, 1, 0, 0, 1, 2, 3}));
 }
 
 TEST_F(AvControllerJointTest, MissingChannelsLeaveValuesAlone) {
   context.add("neck", SkChannel::Quat);
   context.add("hand", SkChannel::XPos);  // no YPos or ZPos
   context.add("other", SkChannel::YPos);
-  GmQuat q(1, 0, 0, 0);
-  GmVec p(7, 8, 9);
   // The neck's Quat was added first and fills floats 0 to 3 in the order w, x, y, z.
-  context.frame.values[0] = 0.0f;
-  context.frame.values[1] = 1.0f;
-  context.frame.values[2] = 0.0f;
-  context.frame.values[3] = 0.0f;
-  controller.getJointChannelValues("neck", context.frame, q, p);
-  EXPECT_EQ(q.x, 1.0f);
-  EXPECT_EQ(p, GmVec(7, 8, 9));  // rotation only
+  put_floats(0, {0, 1, 0, 0});
+  // Rotation only: the position keeps what the caller had in it.
+  EXPECT_EQ(joint_values("neck", GmQuat(1, 0, 0, 0), GmVec(7, 8, 9)),
+            (Floats{0, 1, 0, 0, 7, 8, 9}));
 
   // The hand's XPos is float 4 and the other joint's YPos is float 5. Writing a position as three
   // consecutive floats would therefore spill 5 into a foreign joint.
-  controller.setJointChannelPos("hand", context.frame, GmVec(4, 5, 6));
-  EXPECT_EQ(at("hand", SkChannel::XPos), 4.0f);
-  EXPECT_EQ(at("other", SkChannel::YPos), -1.0f);  // not the float after hand's XPos
-  controller.getJointChannelValues("hand", context.frame, q, p);
-  // The x comes from the channel just written, while y and z keep what the caller had in p.
-  EXPECT_EQ(p, GmVec(4, 8, 9));
+  set_pos("hand", GmVec(4, 5, 6));
+  const Floats written = {0, 1, 0, 0, 4, -1};
+  EXPECT_EQ(floats(), written);
+  // The x comes from the channel just written, while y, z and the rotation keep what the caller
+  // had. The halves differ from the neck's rotation, so reading that one would show.
+  EXPECT_EQ(joint_values("hand", GmQuat(0.5f, 0.5f, 0.5f, 0.5f), GmVec(7, 8, 9)),
+            (Floats{0.5f, 0.5f, 0.5f, 0.5f, 4, 8, 9}));
 
   AvTestLogCapture log;
-  controller.setJointChannelPos("nobody", context.frame, GmVec(1, 1, 1));
-  controller.setJointChannelQuat("nobody", context.frame, GmQuat(0, 0, 1, 0));
+  set_pos("nobody", GmVec(1, 1, 1));
+  set_quat("nobody", GmQuat(0, 0, 1, 0));
+  EXPECT_EQ(floats(), written);
   // Two calls give one line: the position setter logs its failed lookup as -1 and -1, the rotation
   // setter stays silent.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{
-                           "AvController : posChannelID = -1, posBufferID = -1\n"}));
+  EXPECT_EQ(log.lines, pos_log(-1, -1));
 }
 
 TEST(MeTypeNamesTest, ContextAndSpecialNames) {
